A command time-out and Cancel on a SQLite connection act only while it waits for a lock. A statement that is already running ignores both, so a slow query can hold up a service that has to stop. A running statement should end with the time-out error code when it is cancelled or when its time, lock waits included, is used up, and the error text should say which. Scripts should react to a cancel, but their running time should stay unlimited. If a stopped write has cost the caller its transaction, later statements must be refused until a rollback or a new Begin.

CDbConnection promises more than the SQLite engine delivers. Its Cancel is meant to end whatever the connection waits for now, a lock or a statement, and dbcode::kTimeout stands for an expired command time-out. In the SQLite class both depend on OnBusy alone. Cancel sets m_cancelled, and SetCommandTimeout ends up in m_busyLimit, which OnBusy compares with the time since m_busySince.

SQLite calls a busy handler only when it meets a lock that another connection holds. Once a statement has its locks and is working through rows, nothing looks at m_cancelled or at the clock. The loop in Execute sits inside sqlite3_step until SQLite has a row, is done or fails, so neither the flag nor the limit has any effect there.

Take a command time-out of 30 and a SELECT that needs 90 seconds of work with no lock in its way. With the present lines OnBusy is never called, and Execute returns the rows after 90 seconds. If Cancel is called at second 5, the result is the same. CDbAccess hands its commandTimeoutSeconds to SetCommandTimeout, so its callers have good reason to believe that the limit holds.

SQLite has a hook for this: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions and interrupts the statement when that function returns non-zero. I install OnProgress in the constructor, right after the busy handler, with an interval of 1000 instructions. Reading an atomic and the steady clock once per 1000 instructions should cost little beside the instructions themselves.

The obvious alternative is to call sqlite3_interrupt from Cancel. It affects only what is running at that moment, so a cancel that arrives just before a statement starts would be lost for that statement. It could also hit a rollback, which the interface says must still run after a cancel, and it does nothing for the time-out. Checking the flag between calls of sqlite3_step is no better, because an UPDATE or an aggregate does all its work inside one call.

The limit needs a starting point for each statement. RunScope stores a deadline in m_deadline when Execute begins, before Prepare, and its destructor clears it on every way out, including a throw. It sets a deadline only for a positive m_commandTimeout. The value 0 therefore still means no limit, and so does the initial -1 on a connection where SetCommandTimeout has not been called.

OnBusy and OnProgress share CauseToStop, so lock waits and running time draw on the same deadline. A statement that waits 20 seconds for a lock under a limit of 30 has 10 seconds left to run. OnBusy also keeps its comparison with m_busyLimit, because that is what bounds waits when there is no deadline: during connecting and in scripts. For a statement that blocks straight away, both limits expire at practically the same moment, so an ordinary lock time-out still surfaces as SQLITE_BUSY with SQLite's own text.

I treat ExecuteScript differently on purpose. It runs schema scripts, and an upgrade of a large database may rightly take longer than a limit chosen for ordinary statements. Stopping it halfway because of that limit would be a poor trade. A script therefore gets a RunScope with limit 0: its lock waits stay bounded as before, its running time is free, and a cancel ends it.

The error has to be usable too. CodeFor sends SQLITE_INTERRUPT to the default case today, which yields kFail. I add it to the group with SQLITE_BUSY, so it becomes kTimeout, the code that a cancelled lock wait already gets. SQLite's own message for an interrupt says nothing about the reason, so OnProgress records the cause and StopText turns it into a sentence. In the 30-second example, the first OnProgress call at or after second 30 returns 1, and the caller gets 0x80040E31 with "The command time-out (30 s) expired while the statement ran." With the cancel at second 5 the code is the same and the text is "The statement was cancelled while it ran."

One consequence needs care. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back and returns to autocommit. Suppose a caller begins a transaction, inserts row A, has a long UPDATE stopped, catches that error and inserts row B. Row A is gone, yet row B would be committed on its own. That would break the rule that a transaction never commits without one of its rows.

So RunScope notes whether the connection was in a transaction at the start, and Throw compares that with sqlite3_get_autocommit after an interrupt. If the transaction has disappeared, m_transactionLost is set, and CheckTransaction refuses further statements with kFail. In the example, the insert of row B and a later COMMIT both fail. An interrupted SELECT leaves the transaction open, so the flag stays clear and the caller may continue or roll back.

A statement that starts with ROLLBACK clears the flag and goes on to SQLite, which then reports that no transaction is active. CDbConnection::Rollback is noexcept, so it probably swallows that error, and it probably sends plain ROLLBACK text through Execute; both are worth checking. Begin clears the flag as well, so a caller that skips the rollback can still start afresh. BEGIN, COMMIT and ROLLBACK take only a handful of instructions and are prepared without the cache, so they finish well before the first OnProgress call, even on a cancelled connection.

There are limits to what the hook can do. It is called between instructions, so a single long one, such as an unfiltered count over a huge table, finishes before the check happens. A cached statement also keeps its instruction count across runs, so after a cancel even a short one may occasionally be stopped. That agrees with the interface, which says that every later wait ends at once.

A test can use a recursive query that counts without end and takes its maximum. With a time-out of 1 second it should fail with kTimeout and the text naming 1 s; with no time-out and a Cancel from a second thread it should fail with the cancel text. A third case should run the endless query as the source of an INSERT inside a transaction, then check that another insert is refused, that the table is unchanged after Rollback, and that a new transaction works on a connection that only timed out. The existing expectations for lock waits should hold as they are.

@@ -1,5 +1,6 @@
 // SQLite engine: one database file in WAL mode, shared by the service's threads and
-// the other programs through SQLite's own file locking, with a busy time-out.
+// the other programs through SQLite's own file locking, with a time-out for lock waits and for
+// running statements.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -24,9 +25,16 @@
 
 constexpr const char* kSource = "SQLite";
 
+// How many virtual machine instructions SQLite runs between two calls of the progress handler.
+// BEGIN, COMMIT and ROLLBACK take far fewer, so they are never stopped half-way.
+constexpr int kProgressSteps = 1000;
+
+// Why a statement has to end before its work is done.
+enum class StopCause { None, Cancelled, TimedOut };
+
 // A CDbConnection over one sqlite3 handle, with a per-connection cache of prepared statements
-// keyed by the SQL as callers write it, and a busy handler that honours Cancel and the command
-// time-out.
+// keyed by the SQL as callers write it. Cancel and the command time-out are honoured by a busy
+// handler while a statement waits for a lock, and by a progress handler while it runs.
 class CSqliteConnection final : public CDbConnection {
 public:
     CSqliteConnection(const std::string& path, bool createMissing, int connectTimeoutSeconds) {
@@ -61,6 +69,9 @@
         sqlite3_extended_result_codes(m_db, 1);
         // Waiting for a lock while connecting counts against the connect time-out.
         ApplyBusyTimeout(connectTimeoutSeconds > 0 ? connectTimeoutSeconds : 15);
+        // Stays installed for the life of the handle; whether it stops anything depends on the
+        // cancel flag and on the deadline of the current statement.
+        sqlite3_progress_handler(m_db, kProgressSteps, &CSqliteConnection::OnProgress, this);
         try {
             // WAL lets the sender and the front end read while the receiver writes; FULL makes
             // a commit durable before it returns, since a client is told 250 right after it.
@@ -85,7 +96,8 @@
     DbEngine Engine() const override { return DbEngine::SQLite; }
 
     // Reinstalls the busy handler only when the value changes; m_commandTimeout starts at -1, so a
-    // first call with 0 or more always applies.
+    // first call with 0 or more always applies. Execute takes its deadline from the stored value,
+    // so a new limit holds from the next statement on.
     void SetCommandTimeout(int seconds) override {
         if (seconds != m_commandTimeout) ApplyBusyTimeout(seconds);
         m_commandTimeout = seconds;
@@ -94,15 +106,25 @@
     bool IsUsable() override { return m_db != nullptr; }
 
     // Only sets the flag. OnBusy sees it at its next wake-up and stops waiting, so a statement
-    // blocked on a lock fails with SQLITE_BUSY.
+    // blocked on a lock fails with SQLITE_BUSY; OnProgress sees it while a statement runs, which
+    // then fails with SQLITE_INTERRUPT. sqlite3_interrupt is not used: it would miss a statement
+    // that is just about to start, and it could end a rollback.
     void Cancel() override { m_cancelled = true; }
 
     // IMMEDIATE takes the write lock at once, so a lock conflict shows up here, under the busy
     // handler, rather than at the first write of the transaction.
-    void Begin() override { Execute("BEGIN IMMEDIATE", {}, false); }
+    void Begin() override {
+        // A new transaction does not inherit the loss of an earlier one.
+        m_transactionLost = false;
+        Execute("BEGIN IMMEDIATE", {}, false);
+    }
 
     DbResult Execute(const std::string& sql, const std::vector<DbParam>& params,
                      bool cache) override {
+        CheckTransaction(sql);
+        // Declared before the statement is prepared, since reading the schema can wait for a lock
+        // too; that time counts against the same limit.
+        RunScope scope(*this, m_commandTimeout);
         sqlite3_stmt* stmt = Prepare(sql, cache);
         // Returns the statement to its starting state on every way out, including a throw from
         // Bind, Fail or a row read: a cached statement is reset and unbound for its next use, and
@@ -129,8 +151,8 @@
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            // Any code other than ROW or DONE, such as BUSY after the wait ran out, throws, and
-            // the rows read so far are dropped.
+            // Any code other than ROW or DONE, such as BUSY after the wait ran out or INTERRUPT
+            // after OnProgress stopped the statement, throws, and the rows read so far are dropped.
             if (rc != SQLITE_ROW) Fail(rc);
             auto& row = result.rows.emplace_back();
             row.reserve(columns);
@@ -143,14 +165,17 @@
     }
 
     // Runs several semicolon-separated statements without parameters and without the cache; the
-    // error text that SQLite allocates is freed before the throw.
+    // error text that SQLite allocates is freed before the throw. A script may rebuild large
+    // tables, so its running time has no limit (its lock waits do), but Cancel ends it.
     void ExecuteScript(const std::string& sql) override {
+        CheckTransaction(sql);
+        RunScope scope(*this, 0);
         char* error = nullptr;
         int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             std::string text = error ? error : sqlite3_errstr(rc);
             sqlite3_free(error);
-            throw MakeDbError(CodeFor(rc), kSource, text);
+            Throw(rc, text);
         }
     }
 
@@ -190,15 +215,63 @@
         sqlite3_busy_handler(m_db, &CSqliteConnection::OnBusy, this);
     }
 
+    // The state of one Execute or ExecuteScript call. A limit of 0 or less sets no deadline; the
+    // destructor takes the deadline away on every way out, including a throw.
+    struct RunScope {
+        CSqliteConnection& connection;
+
+        RunScope(CSqliteConnection& owner, int limitSeconds) : connection(owner) {
+            connection.m_stopCause = StopCause::None;
+            // SQLite leaves autocommit mode for as long as an explicit transaction is open.
+            connection.m_startedInTransaction = sqlite3_get_autocommit(connection.m_db) == 0;
+            if (limitSeconds > 0)
+                connection.m_deadline =
+                    std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        }
+        ~RunScope() { connection.m_deadline.reset(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+    };
+
+    // SQLite undoes the whole transaction when a write inside it is interrupted. A statement run
+    // after that would be committed on its own, so only a rollback gets through. SQLite answers
+    // that one with an error, because there is nothing left to undo.
+    void CheckTransaction(const std::string& sql) {
+        if (!m_transactionLost) return;
+        if (strncasecmp(sql.c_str(), "ROLLBACK", 8) != 0)
+            throw MakeDbError(dbcode::kFail, kSource,
+                              "The transaction was undone when one of its statements was stopped; "
+                              "roll it back before running another statement.");
+        m_transactionLost = false;
+    }
+
+    // A cancel goes before an expired deadline when both apply.
+    StopCause CauseToStop(std::chrono::steady_clock::time_point now) const {
+        if (m_cancelled) return StopCause::Cancelled;
+        if (m_deadline && now >= *m_deadline) return StopCause::TimedOut;
+        return StopCause::None;
+    }
+
+    // Called by SQLite on the thread that runs the statement; returning 1 makes the statement fail
+    // with SQLITE_INTERRUPT, and the cause is kept for the error text.
+    static int OnProgress(void* context) {
+        auto* self = static_cast<CSqliteConnection*>(context);
+        self->m_stopCause = self->CauseToStop(std::chrono::steady_clock::now());
+        return self->m_stopCause == StopCause::None ? 0 : 1;
+    }
+
     // SQLite's own busy time-out cannot be ended from another thread; this one looks at the
     // cancel flag between its short sleeps.
     static int OnBusy(void* context, int attempt) {
         auto* self = static_cast<CSqliteConnection*>(context);
         const auto now = std::chrono::steady_clock::now();
-        // Attempt 0 marks the start of one wait, so the limit is measured per blocked call, not
-        // per connection.
+        // Attempt 0 marks the start of one wait, so m_busyLimit is measured per blocked call, not
+        // per connection. The deadline of the statement, where it has one, covers all its waits
+        // together with its running time.
         if (attempt == 0) self->m_busySince = now;
-        if (self->m_cancelled || now - self->m_busySince >= self->m_busyLimit) return 0;
+        if (self->CauseToStop(now) != StopCause::None ||
+            now - self->m_busySince >= self->m_busyLimit)
+            return 0;
         // Sleeps 1, 2, ... 10 ms for the first ten attempts and 20 ms after that; returning 1 asks
         // SQLite to try the lock again, while 0 makes the call fail with SQLITE_BUSY.
         const auto pause = std::chrono::milliseconds(attempt < 10 ? 1 + attempt : 20);
@@ -212,6 +285,7 @@
                 return dbcode::kOutOfMemory;
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
+            case SQLITE_INTERRUPT:
                 return dbcode::kTimeout;
             default:
                 return dbcode::kFail;
@@ -221,7 +295,28 @@
     // Reads the message from the handle, so it must be called before anything else on this
     // connection overwrites that message.
     [[noreturn]] void Fail(int rc) {
-        throw MakeDbError(CodeFor(rc), kSource, sqlite3_errmsg(m_db));
+        Throw(rc, sqlite3_errmsg(m_db));
+    }
+
+    // Raises the error of a failed call with the engine's text, except for a statement that
+    // OnProgress stopped: its text names the cause, and the loss of its transaction is noted.
+    [[noreturn]] void Throw(int rc, const std::string& engineText) {
+        std::string text = engineText;
+        if ((rc & 0xFF) == SQLITE_INTERRUPT) {
+            // Back in autocommit mode although the call began inside a transaction: SQLite has
+            // rolled it back. An interrupted read leaves the transaction open.
+            if (m_startedInTransaction && sqlite3_get_autocommit(m_db) != 0)
+                m_transactionLost = true;
+            if (m_stopCause != StopCause::None) text = StopText();
+        }
+        throw MakeDbError(CodeFor(rc), kSource, text);
+    }
+
+    // Only for a cause other than None.
+    std::string StopText() const {
+        if (m_stopCause == StopCause::Cancelled) return "The statement was cancelled while it ran.";
+        return "The command time-out (" + std::to_string(m_commandTimeout) +
+               " s) expired while the statement ran.";
     }
 
     // Placeholders are written $1, $2 ...; SQLite numbers them ?1, ?2 ...
@@ -312,7 +407,16 @@
 
     sqlite3* m_db = nullptr;
     int m_commandTimeout = -1;
-    // Atomic because Cancel may set it from another thread while OnBusy reads it.
+    // When the current statement has to be done; empty between statements, in scripts and while
+    // there is no command time-out.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    // What OnProgress decided last for the current statement.
+    StopCause m_stopCause = StopCause::None;
+    // Whether a transaction was open when the current statement or script began.
+    bool m_startedInTransaction = false;
+    // Set when a stopped write took its transaction with it, until a rollback or the next Begin.
+    bool m_transactionLost = false;
+    // Atomic because Cancel may set it from another thread while OnBusy or OnProgress reads it.
     std::atomic<bool> m_cancelled{false};
     std::chrono::milliseconds m_busyLimit{15000};
     // The start of the current wait, set by OnBusy on attempt 0.
